The colour view and the raw view of a light field are two hand-written versions of one procedure. Each derives the same image sizes, bounds, output scales and error table for itself. Each also spells out the four bilinear neighbours in its own style, both when it gathers and when it splats. A correction to the sampling or splatting therefore has to be made twice and can easily be made in one view only. Please give both views one shared description of these steps, so that only their real differences remain. Every output value must stay exactly as it is.

Both views do the same job: they walk the lattice, gather a bilinear sample near each disk centre, and splat it at the centre scaled to the output. `WalkDisks` already shares the walk. Everything around it is written twice, once in the `Color4<float>` operator and once in `RawView`, and the two texts no longer look alike.

The setup is the plainest case. Each view computes `size`, `w`, `h`, `bounds`, `outBounds`, `scaleX`, `scaleY` and `table` with the same expressions, differing only in where the configuration comes from. Part of this then goes to `WalkDisks` as separate arguments, and `WalkDisks` converts `size` to float once more. With the model, the aperture point, the extra column count, the status and the visitor, the function takes eight parameters.

The neighbour handling is the more awkward case. The colour view writes four guarded statements for gathering and four for splatting. The raw view builds the arrays `xs`, `ys`, `tx` and `ty` and loops over them. Both encode the neighbour order of `BilerpCoords`: (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1). A reader has to check four separate places to be sure that they agree.

The two styles also differ in one detail. `BilerpCoords` documents that its `x` can be `INT_MAX` for points far beyond the int range, and that `x + 1` should not be formed then. The colour view adds 1 only after the matching `inside` flag is known to be true, whereas the raw view adds 1 while filling its arrays, before any flag is read. Accepted positions lie inside the image, so this probably never overflows in practice. Still, the guarded form is the better one to keep for both views.

I want to separate what is common from what is really different. The common part is a frame for one call: the lattice model, the error table, the sensor extent, both rectangles and the two scales. I make that a small struct, `ViewFrame`, built once at the start of each view and passed to `WalkDisks`. The splat target belongs to it as well, because that needs only the scales and the output rectangle, so `SplatAt` becomes its member and loses three arguments.

The second shared piece is a helper, `ForEachInside`, that calls a function with column, row and weight for each neighbour whose flag is set. A short `Splat` on top of it adds a weighted colour to an image. The colour view calls `Splat` once and the raw view calls it twice, for `sums` and for `weights`. The neighbour order is then written down in one place in this code.

I considered merging the two views into one template with a gathering policy. I decide against it because their ends differ: the colour view accumulates straight into `out` and finishes with `NormalizeImage`, while the raw view keeps per-colour sums and weights in two temporary images. A policy covering that would be harder to read than two short functions. `Image::Sample` could also replace the colour gathering, but the raw view needs the mosaic colour of each neighbour, so a shared neighbour loop serves both.

The differences that must survive are small but real. The colour view asks for one extra column and accepts a sample when `s.x` is at least 0 and below the width. The raw view asks for no extra column and requires `s.x` above 0 and below the width minus 1. On a sensor 100 pixels wide, a sample at x = 99.5 is used by the colour view and skipped by the raw view, now and afterwards. I leave both conditions in the views themselves, where they stand out once the repeated text is gone.

`WalkDisks` has a repetition of its own. The aperture offset and the table's correction go through the same rotation: `pitch * u * c + pitch * v * s` for x and `pitch * v * c - pitch * u * s` for y, written once for (u, v) and once for (du, dv). A function `SensorOffset` states it once. With a pitch of 10, a rotation of 0 and an aperture point of (0.25, -0.1), both forms give an offset of (2.5, -1). I keep the order of the multiplications, because regrouping them could change the last bit.

Exact results depend on the order of the float additions, so I check that too. The helper visits neighbours in the order both views use today, and every sum still starts at 0. In the raw view the additions to `sums` and `weights` currently alternate per neighbour, and afterwards all of one image's additions come before the other's. These are separate images, so each pixel still receives the same values in the same sequence.

Take a border sample at (0.3, 5.0) as an example. `BilerpCoords` gives x = -1 and y = 4, with a horizontal fraction of 0.8 and a vertical one of 0.5. The two neighbours in column -1 are outside, and the two in column 0 each weigh 0.4. The present code adds just those two, without rescaling them, in both views, and `ForEachInside` does the same. For the splat, a sensor of 100 by 80 with an output of 50 by 40 gives scales of 0.5. A centre at (30, 20) lands at (15, 10) and puts a quarter on each of the pixels (14, 9), (14, 10), (15, 9) and (15, 10), before and after.

For the raw gathering, take a red-green-green-blue tile starting at sensor pixel (0, 0) and a sample at (12, 8). Its neighbours are (11, 7), (11, 8), (12, 7) and (12, 8), which are blue, green, green and red, each weighing 0.25. The weights per colour are therefore 0.25 for red, 0.5 for green and 0.25 for blue. The check that skips a colour index of 4 or more stays; inside the helper's callback it becomes a `return`, which skips just that neighbour, as `continue` does now.

The order of side effects matters a little as well. Today the error table is copied before `out` is zeroed, and in the raw view before the temporaries are created. Building the frame first keeps that order, so an allocation failure in the table copy still leaves the output untouched. The frame takes ownership of the copy, which is why `<utility>` is needed for `std::move`. It holds the model by reference, and that is safe because the light field outlives the call.

A test should compare outputs bit for bit for all three pixel types, with and without an error table, on a rotated lattice and with an output size different from the sensor's. It should include samples in the first half pixel and in the last pixel of a row, because the two acceptance rules differ there. The public operators keep their signatures, so nothing that uses the class has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "lfe/filters/normalize_image.h"
 #include "lfe/foundation/color_mosaic.h"
@@ -22,6 +23,44 @@
   if (!(v > -2147483520.0f)) return -2147483520;
   if (v >= 2147483520.0f) return 2147483520;
   return static_cast<int>(v);
+}
+
+// What one call works on, whatever the pixel type: the lattice, the error
+// table that moves the samples (null for none), the extent of the sensor
+// image and the scale from its pixels to the output's. The light field must
+// outlive it.
+struct ViewFrame {
+  const HexDiskArrayModel& model;
+  std::unique_ptr<GeometryErrorTable> table;
+  float w;
+  float h;
+  RectangleI bounds;
+  RectangleI outBounds;
+  float scaleX;
+  float scaleY;
+
+  template <class T>
+  ViewFrame(const HexLightfield<T>& lightfield, std::unique_ptr<GeometryErrorTable> table,
+            const Image<Color4<float>>& out)
+      : model(lightfield.Model()),
+        table(std::move(table)),
+        w(static_cast<float>(lightfield.Img().Width())),
+        h(static_cast<float>(lightfield.Img().Height())),
+        bounds(lightfield.Img().Rect()),
+        outBounds(out.Rect()),
+        scaleX(static_cast<float>(out.Width()) / w),
+        scaleY(static_cast<float>(out.Height()) / h) {}
+
+  // The splat target: the disk centre scaled to the output, in output pixels.
+  BilerpCoords SplatAt(const Point2F& centre) const {
+    return BilerpCoords(Point2F(centre.x * scaleX, centre.y * scaleY), outBounds);
+  }
+};
+
+// The offset (u, v), in pitch widths along the lattice, as sensor pixels;
+// s and c are the sine and cosine of the lattice rotation.
+Point2F SensorOffset(float u, float v, float pitch, float s, float c) {
+  return Point2F(pitch * u * c + pitch * v * s, pitch * v * c - pitch * u * s);
 }
 
 // Walks the disks of the lattice row by row and hands each one's centre and
@@ -33,8 +72,8 @@
 // and every later one, can neither sample nor splat inside it. A lattice
 // whose steps are not positive and finite walks nothing.
 template <class Visit>
-void WalkDisks(const HexDiskArrayModel& model, const SizeI& size, float u, float v, const GeometryErrorTable* table,
-               int extraColumns, const IThreadStatus& status, Visit&& visit) {
+void WalkDisks(const ViewFrame& frame, float u, float v, int extraColumns, const IThreadStatus& status, Visit&& visit) {
+  const HexDiskArrayModel& model = frame.model;
   const Point2F c00 = model.DiskCenter(0, 0);
   const Point2F c01 = model.DiskCenter(0, 1);
   const Point2F c10 = model.DiskCenter(1, 0);
@@ -44,13 +83,12 @@
   const float pitch = model.DiskPitch().width;
   const float s = std::sin(model.Rotation());
   const float c = std::cos(model.Rotation());
-  const auto w = static_cast<float>(size.width);
-  const auto h = static_cast<float>(size.height);
+  const float w = frame.w;
+  const float h = frame.h;
   if (!(stepX > 0.0f && rowStep > 0.0f && std::isfinite(stepX) && std::isfinite(stepY) && std::isfinite(rowStep))) {
     return;
   }
-  const float ox = pitch * u * c + pitch * v * s;
-  const float oy = pitch * v * c - pitch * u * s;
+  const Point2F offset = SensorOffset(u, v, pitch, s, c);
   const int m = LimitedIndex(std::floor(std::fabs(w * s) / rowStep)) + 1;
   const int columns = LimitedIndex(std::ceil(w / stepX)) + extraColumns;
   const float below = h + 2.0f * model.DiskMaxPitch();
@@ -62,12 +100,13 @@
     const float lastY = centre.y + static_cast<float>(columns - 1) * stepY;
     if (!(std::min(centre.y, lastY) <= below)) break;
     for (int k = 0; k < columns; ++k) {
-      Point2F sample(centre.x + ox, centre.y + oy);
-      if (table != nullptr) {
+      Point2F sample(centre.x + offset.x, centre.y + offset.y);
+      if (frame.table != nullptr) {
         float du = 0.0f, dv = 0.0f;
-        table->LookupNormalizedCoord(sample.x / w - 0.5f, sample.y / h - 0.5f, &du, &dv);
-        sample.x += pitch * du * c + pitch * dv * s;
-        sample.y += pitch * dv * c - pitch * du * s;
+        frame.table->LookupNormalizedCoord(sample.x / w - 0.5f, sample.y / h - 0.5f, &du, &dv);
+        const Point2F correction = SensorOffset(du, dv, pitch, s, c);
+        sample.x += correction.x;
+        sample.y += correction.y;
       }
       visit(centre, sample);
       centre.x += stepX;
@@ -85,9 +124,20 @@
   return table->Clone();
 }
 
-// The splat target: the disk centre scaled to the output, in output pixels.
-BilerpCoords SplatAt(const Point2F& centre, float scaleX, float scaleY, const RectangleI& bounds) {
-  return BilerpCoords(Point2F(centre.x * scaleX, centre.y * scaleY), bounds);
+// Calls use(x, y, weight) for each neighbour inside the bounds that `b` was
+// made with, in the neighbour order of BilerpCoords. x + 1 and y + 1 are
+// formed only for neighbours inside.
+template <class Use>
+void ForEachInside(const BilerpCoords& b, Use&& use) {
+  if (b.inside[0]) use(b.x, b.y, b.weights[0]);
+  if (b.inside[1]) use(b.x, b.y + 1, b.weights[1]);
+  if (b.inside[2]) use(b.x + 1, b.y, b.weights[2]);
+  if (b.inside[3]) use(b.x + 1, b.y + 1, b.weights[3]);
+}
+
+// Adds `value` to the neighbours of the target, each by its weight.
+void Splat(const BilerpCoords& target, const Color4<float>& value, Image<Color4<float>>& image) {
+  ForEachInside(target, [&](int x, int y, float weight) { image(x, y) += value * weight; });
 }
 
 // 16-bit codes read as (code + 0.5) / 65535.
@@ -109,28 +159,14 @@
 void CreateSubApertureImageHexRasterized<Color4<float>>::operator()(float u, float v, Image<Color4<float>>& out,
                                                                     const IThreadStatus& status) const {
   const Image<Color4<float>>& image = lightfield.Img();
-  const SizeI size = image.Size();
-  const auto w = static_cast<float>(size.width);
-  const auto h = static_cast<float>(size.height);
-  const RectangleI bounds = image.Rect();
-  const RectangleI outBounds = out.Rect();
-  const float scaleX = static_cast<float>(out.Width()) / w;
-  const float scaleY = static_cast<float>(out.Height()) / h;
-  const std::unique_ptr<GeometryErrorTable> table = TableFor(lightfield.Geom(), GetConfiguration());
+  const ViewFrame frame(lightfield, TableFor(lightfield.Geom(), GetConfiguration()), out);
   out.Zero(status);
-  WalkDisks(lightfield.Model(), size, u, v, table.get(), 1, status, [&](const Point2F& centre, const Point2F& s) {
-    if (!(s.x >= 0.0f && s.x < w && s.y >= 0.0f && s.y < h)) return;
-    const BilerpCoords g(s, bounds);
+  WalkDisks(frame, u, v, 1, status, [&](const Point2F& centre, const Point2F& s) {
+    if (!(s.x >= 0.0f && s.x < frame.w && s.y >= 0.0f && s.y < frame.h)) return;
     Color4<float> sample(0.0f, 0.0f, 0.0f, 0.0f);
-    if (g.inside[0]) sample += image(g.x, g.y) * g.weights[0];
-    if (g.inside[1]) sample += image(g.x, g.y + 1) * g.weights[1];
-    if (g.inside[2]) sample += image(g.x + 1, g.y) * g.weights[2];
-    if (g.inside[3]) sample += image(g.x + 1, g.y + 1) * g.weights[3];
-    const BilerpCoords t = SplatAt(centre, scaleX, scaleY, outBounds);
-    if (t.inside[0]) out(t.x, t.y) += sample * t.weights[0];
-    if (t.inside[1]) out(t.x, t.y + 1) += sample * t.weights[1];
-    if (t.inside[2]) out(t.x + 1, t.y) += sample * t.weights[2];
-    if (t.inside[3]) out(t.x + 1, t.y + 1) += sample * t.weights[3];
+    ForEachInside(BilerpCoords(s, frame.bounds),
+                  [&](int x, int y, float weight) { sample += image(x, y) * weight; });
+    Splat(frame.SplatAt(centre), sample, out);
   });
   NormalizeImage()(out, out, status);
 }
@@ -142,41 +178,25 @@
              float u, float v, Image<Color4<float>>& out, const IThreadStatus& status) {
   const Image<T>& image = lightfield.Img();
   const ColorMosaic& mosaic = rawInfo.colorMosaic;
-  const SizeI size = image.Size();
-  const auto w = static_cast<float>(size.width);
-  const auto h = static_cast<float>(size.height);
-  const RectangleI bounds = image.Rect();
-  const RectangleI outBounds = out.Rect();
-  const float scaleX = static_cast<float>(out.Width()) / w;
-  const float scaleY = static_cast<float>(out.Height()) / h;
-  const std::unique_ptr<GeometryErrorTable> table = TableFor(lightfield.Geom(), parameters);
+  const ViewFrame frame(lightfield, TableFor(lightfield.Geom(), parameters), out);
   Image<Color4<float>> sums(out.Size());
   Image<Color4<float>> weights(out.Size());
   sums.Zero(status);
   weights.Zero(status);
-  WalkDisks(lightfield.Model(), size, u, v, table.get(), 0, status, [&](const Point2F& centre, const Point2F& s) {
-    if (!(s.x > 0.0f && s.x < w - 1.0f && s.y > 0.0f && s.y < h - 1.0f)) return;
-    const BilerpCoords g(s, bounds);
+  WalkDisks(frame, u, v, 0, status, [&](const Point2F& centre, const Point2F& s) {
+    if (!(s.x > 0.0f && s.x < frame.w - 1.0f && s.y > 0.0f && s.y < frame.h - 1.0f)) return;
     Color4<float> sum(0.0f, 0.0f, 0.0f, 0.0f);
     Color4<float> weight(0.0f, 0.0f, 0.0f, 0.0f);
-    const int xs[4] = {g.x, g.x, g.x + 1, g.x + 1};
-    const int ys[4] = {g.y, g.y + 1, g.y, g.y + 1};
-    for (int n = 0; n < 4; ++n) {
-      if (!g.inside[n]) continue;
+    ForEachInside(BilerpCoords(s, frame.bounds), [&](int x, int y, float part) {
       // A tile naming a colour beyond the fourth has no slot to add to.
-      const auto k = static_cast<unsigned>(mosaic.ColorChannel(xs[n], ys[n]));
-      if (k >= 4u) continue;
-      sum[static_cast<int>(k)] += RawValue(image(xs[n], ys[n])) * g.weights[n];
-      weight[static_cast<int>(k)] += g.weights[n];
-    }
-    const BilerpCoords t = SplatAt(centre, scaleX, scaleY, outBounds);
-    const int tx[4] = {t.x, t.x, t.x + 1, t.x + 1};
-    const int ty[4] = {t.y, t.y + 1, t.y, t.y + 1};
-    for (int n = 0; n < 4; ++n) {
-      if (!t.inside[n]) continue;
-      sums(tx[n], ty[n]) += sum * t.weights[n];
-      weights(tx[n], ty[n]) += weight * t.weights[n];
-    }
+      const auto k = static_cast<unsigned>(mosaic.ColorChannel(x, y));
+      if (k >= 4u) return;
+      sum[static_cast<int>(k)] += RawValue(image(x, y)) * part;
+      weight[static_cast<int>(k)] += part;
+    });
+    const BilerpCoords target = frame.SplatAt(centre);
+    Splat(target, sum, sums);
+    Splat(target, weight, weights);
   });
   for (int y = 0; y < out.Height(); ++y) {
     status.CheckCanceled();
